compileScript keeps every picture that a script loads in memory until the last line is compiled, even when the line that uses it is long past. A script that shows many different animations, each once, therefore needs memory for all of them together. During a script compile, a picture's memory should be given back as soon as no later line of the script names that picture with the same inversion. A picture named again later must still be read only once per compile, and the compiled frames must stay the same. Compiling a single line with compileLine should behave as it does today.

Today compileScript clears rs.pictures.entries before the loop, calls compileLine for each line, and clears the entries again after the loop. Between those two points nothing in the compiler removes an entry. compilePicture asks loadPictureOnce for the picture, and that function adds each picture that loads to the cache. The cache therefore grows with every distinct picture in the script, and its peak size is the sum of all of them.

That sum can be large. The picture header allows an animation up to 4 Mi columns of 4 bytes, which is 16 MiB per picture. A script that shows twenty different animations of that size, each once, ends up holding about 320 MiB of columns, although only one of them is in use at any moment. The existing comment on the final clear says that the pictures' memory is not kept between compiles, so the cost is already recognised there, but only after the peak has passed.

The compiler cannot release a picture earlier at present because it reads the list one line at a time. When it finishes a picture line, it does not know whether the same picture comes back further down. Dropping the entry after every use would be simple, but a logo shown ten times would then be read and decoded ten times. It would also break the rule in compileScript's comment that each file is read once within the compile, so a file replaced during the compile could appear in two versions. A fixed limit on the cache size has the same flaw as soon as an evicted picture is named again.

So I parse the whole list first and note, for each picture, the index of the last command that names it. Then I compile the commands in order and drop the picture right after that last use. The key is the name together with the inversion flag, because the cache entries are distinguished by both. I use a std::map for the lookup, so a long script does not need a scan of all later lines after each picture. Parsing only reads the line text, so doing it ahead of rendering does not alter what any command draws.

To avoid parsing each line twice, the work on a parsed command has to be separate from the parsing. I move the body of compileLine into an internal function that takes a DisplayCommand, and compileLine becomes a parse followed by a call to it. compileLine keeps its signature and its results, and it still leaves the picture in the cache, since a single line says nothing about what follows. The benchmarks call it directly, so that matters.

Take a script of three picture lines naming a.png, b.png and a.png, none of them inverted, where both files load. Today the cache holds one entry after the first line, two after the second and two after the third, and then the final clear empties it. With the new loop, the last use is index 2 for a.png and index 1 for b.png. The cache holds one entry after the first command, one after the second because b.png is dropped, and none after the third. a.png is still read only once. If a script names a.png plain and then inverted, those are two keys with last uses 0 and 1, so each is released after its own line.

Dropping the entry must not leave anything pointing into it. compilePicture fetches the pointer from loadPictureOnce afresh for each command and uses it only for the renderPicture call. Exit effects and holds that follow work on the store's currentPicture, which is a Frame held by value and not a reference to the LedPicture. Releasing the cache entry before such a line is therefore safe.

A line of no kind yields no command and is skipped during the first pass, so the recorded indices count commands and not lines. The special handling of an empty list still tests list.empty(), so a list that holds only unrecognised lines is treated as before. A missing picture's cache entry, if there is one, is also dropped only after its last mention, so it is not looked for again in between. I keep the final clear as well, because it guarantees an empty cache even if an entry were stored under a name that differs from the line's text.

A test should compile a script that shows one picture, then another, then the first again with an exit effect after it, and compare the sequence with the one that compileLine produces line by line from a freshly reset state with the same generator state. It should also check that the cache is empty after compileScript and that compileLine alone leaves its picture there. The lower peak is harder to assert from outside, and I would not add a hook to the compiler just for that.

@@ -1,6 +1,12 @@
 #include "script/compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/exit_effects.h"
 #include "render/hold.h"
@@ -12,13 +18,42 @@
 
 namespace nelvik::script {
 
+namespace {
+
+void compileCommand(render::RenderState& rs, const DisplayCommand& c);
+
+// Gives back the memory of the picture a command names, once no later command names it.
+void releasePicture(render::PictureCache& cache, const DisplayCommand& c) {
+  std::erase_if(cache.entries, [&](const render::PictureCache::Entry& entry) {
+    return entry.name == c.text && entry.invert == c.flag;
+  });
+}
+
+}  // namespace
+
 void compileScript(render::RenderState& rs, std::span<const CommandLine> list) {
   render::reset(rs.store);
   // Every compile reads its fonts and pictures afresh (a file may have changed since the last
   // one); within the compile each file is read once, when first named.
   rs.glyphsFrom.valid = false;
   rs.pictures.entries.clear();
-  for (const CommandLine& line : list) compileLine(rs, line);
+  // The whole list is parsed first, to know the last command that names each picture (by name
+  // and inversion, like the cache): the picture is dropped there, not at the end of the script.
+  std::vector<DisplayCommand> commands;
+  std::map<std::pair<std::string, bool>, std::size_t> lastUse;
+  for (const CommandLine& line : list) {
+    std::optional<DisplayCommand> command = parseCommandLine(line);
+    if (!command) continue;
+    if (command->kind == CommandKind::Picture)
+      lastUse[{command->text, command->flag}] = commands.size();
+    commands.push_back(std::move(*command));
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DisplayCommand& c = commands[i];
+    compileCommand(rs, c);
+    if (c.kind == CommandKind::Picture && lastUse.at({c.text, c.flag}) == i)
+      releasePicture(rs.pictures, c);
+  }
   rs.pictures.entries.clear();  // the pictures' memory is not kept between compiles
   if (list.empty()) {
     rs.store.pendingCount = 0;
@@ -40,22 +75,17 @@
   render::append(rs.store);
 }
 
-}  // namespace
-
-void compileLine(render::RenderState& rs, const CommandLine& line) {
-  const std::optional<DisplayCommand> command = parseCommandLine(line);
-  if (!command) return;
-  if (command->kind == CommandKind::Picture) {
-    compilePicture(rs, *command);
+void compileCommand(render::RenderState& rs, const DisplayCommand& c) {
+  if (c.kind == CommandKind::Picture) {
+    compilePicture(rs, c);
     return;
   }
   // The name is a bare file name of the current folder, in code page 1257 like the rest of the
   // line; any other name (a path, a device name) is a missing font, so a script from someone
   // else never reads a file elsewhere. A font that does not open leaves the glyphs of the last
   // font that did.
-  render::loadFontOnce(rs.glyphs, rs.glyphsFrom, command->fontFile);
+  render::loadFontOnce(rs.glyphs, rs.glyphsFrom, c.fontFile);
   rs.store.pendingSet = false;
-  const DisplayCommand& c = *command;
   switch (c.kind) {
     case CommandKind::StaticText:
       // Taken unsigned: a negative number of seconds is refused like one that is too long.
@@ -81,4 +111,11 @@
   render::append(rs.store);
 }
 
+}  // namespace
+
+void compileLine(render::RenderState& rs, const CommandLine& line) {
+  const std::optional<DisplayCommand> command = parseCommandLine(line);
+  if (command) compileCommand(rs, *command);
+}
+
 }  // namespace nelvik::script
